When a lock test fails, its output rarely says why. The fixture's helpers for the lock, the active flags and the price label dereference whatever the lookup returns, so a missing object never gets named. A placeholder missing from the chest scene text surfaces as a bare out-of-range exception. The first-frame table and the rewarded-ad tests report a single mismatched value, with no picture of the lock, the player's record or the advertising calls. I want those failures to explain themselves, and the died-during-the-ad test to confirm the chest is gone before the reward. Keep every existing check.

The trouble is in what a failure prints, not in what the tests check. `Lock()`, `Active()` and `PriceText()` all start from `FindObject`, which returns null when no object has the requested name, and they use the result at once. If the scene stops containing "Price", or the chest is already gone, the helper goes through a null pointer. That is undefined behaviour and most likely ends the whole test program. Nobody learns which name was being looked up.

The base fixture already shows the right convention. Its `Obj` helper throws a `std::runtime_error` that names the object when the interactive component is absent, and gtest by default turns an escaping exception into an ordinary failure carrying that message. I want the same behaviour for the lookups here, so I add `Require` for an object and `Part` for a component on it, and I build the three existing helpers on top of them. Their names and results stay as they are, so no caller has to change.

`Part` takes the type's name as a string as well as the template argument. I could print `typeid(T).name()`, but on some compilers that text is mangled, and a diagnostic that needs decoding misses the point. Only two component types are looked up this way, so writing the names out costs little.

The scene text has a similar weakness. Each placeholder is replaced with `scene.replace(scene.find(...), 8, unlockBy)` or the equivalent with 6, so the lengths have to be kept in step with the placeholders by hand. If `%CHAR%` disappears from the scene, `find` returns `npos` and `replace` throws `std::out_of_range` with the library's own wording, which does not mention `%CHAR%`. The present comment documents that trap instead of removing it.

A small local `fill` takes the length from the placeholder itself and checks that it occurs exactly once. For the same missing `%CHAR%` the exception then reads "ChestScene: %CHAR% must stand in the scene exactly once". It also catches the opposite mistake. Today a second `%CHAR%` stays in the text as it is, and the fault appears later, probably as a parse error in the scene loader. For the scene as it stands, the resulting text is the same as before.

The larger gap is context. Take the rewarded-ad test and suppose the lock is still closed after the reward and the following frame. At present gtest prints that `Lock().unlocked` was false and expected to be true. That could mean that no ad was requested, that the back-end had none ready, that the reward never arrived, or that the grant ran without opening the lock. The message fits all four.

So I want one description of the moment, `Describe()`. It gives the lock's id, state and price, the own active flag of each object from the chest downwards with the text of any label, the gold, the opened ids, the sent event names and the tap journal. An overload taking the ad rig adds the controller's rewarded requests and the calls that reached the back-end. In the case above, a request for "Unlock_Item_In_MapHome" beside opened ids of `{}` and a lock still reading "closed" already shows that the tap worked and that the grant did not take effect.

`Describe()` must not fail while it explains another failure. It therefore uses `FindObject` and `FindComponent` directly instead of the throwing helpers, and writes "chest: no such object" or "lock: no such component" where something is absent. This matters in the test that destroys the chest during the ad, because the missing chest is the expected state there and the player's record is the interesting part.

For the lists I use gtest's `PrintToString`, which already formats vectors and quotes strings, so the text matches what `EXPECT_EQ` prints for the same containers. The flags come from `VisitSubtree` with inactive objects included, so a hidden overlay still shows its badges. Walking down from the chest also avoids listing the overlay names again and having to handle each missing one.

There are two ways to attach the text. Where several checks read the same moment, I put a `SCOPED_TRACE` after the step that produces it, so that each of those checks carries the description. In the first-frame table the trace sits next to the one holding the row's name. Where a lone check comes before the state changes again, as with the closed lock before the reward, I stream the text into the assertion, and gtest evaluates it only on failure.

A `TearDown` that prints the state once after any failure would need fewer call sites. It would describe the end of the test, though, and in the rewarded tests the lock's state before the reward is as important as its state afterwards. A snapshot taken at the check is more accurate. The trace is built on passing runs too, but it only reads state, and the tests that use it run a handful of steps.

The table also checks `Unlocked()` through a chain of unguarded lookups. I route that through `Obj("Chest")`, which finds the same component and names the object if it is absent. The value compared is unchanged. The comment on `Lock()` has to change too: using it after the chest is destroyed becomes a named failure instead of something that must simply be avoided.

In the destroyed-chest test the comment says that the step completes the destruction, yet nothing confirms it. If the chest survived that step, the test would still pass while exercising the ordinary live-object path. `Destroy` takes effect at the end of the frame, so asserting a null lookup after that step should hold, and it ties the test to its premise. I use `ASSERT_EQ` because the remaining checks would answer a different question if the chest were still alive.

The present assertions therefore keep their expected values, and this null lookup is the single new check inside a test body. The way to confirm the diagnostics is to break things locally, for example by misspelling a placeholder, renaming the price label or skipping the step after the reward, and to read the resulting messages. I would not pin the wording with a test, since it exists for people to read and should stay free to change.

@@ -2,6 +2,11 @@
 // a closed lock does to its object's taps.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "InteractionTest.h"
 #include "foundation/game/GameManager.h"
@@ -33,11 +38,18 @@
        {"name": "Gold", "id": 11}, {"name": "Ads", "id": 12},
        {"name": "Price", "components": [{"type": "Text", "id": 13, "fields": {"text": "?"}}]}]}]}
 ]})";
-    // The lengths 8 and 6 must match the placeholders themselves. Each placeholder occurs once,
-    // since just the first match is replaced; if one were dropped from the scene, find would
-    // return npos and replace would throw std::out_of_range.
-    scene.replace(scene.find("%UNLOCK%"), 8, unlockBy);
-    scene.replace(scene.find("%CHAR%"), 6, isCharacter ? "true" : "false");
+    // Just one match is replaced, so a placeholder that is missing or stands there twice is a
+    // mistake in the scene above; the exception names it.
+    const auto fill = [&scene](const std::string& placeholder, const std::string& value) {
+        const auto at = scene.find(placeholder);
+        if (at == std::string::npos ||
+            scene.find(placeholder, at + placeholder.size()) != std::string::npos)
+            throw std::logic_error("ChestScene: " + placeholder +
+                                   " must stand in the scene exactly once");
+        scene.replace(at, placeholder.size(), value);
+    };
+    fill("%UNLOCK%", unlockBy);
+    fill("%CHAR%", isCharacter ? "true" : "false");
     return scene;
 }
 
@@ -52,16 +64,61 @@
         Build(ChestScene(unlockBy, isCharacter));
         Step();
     }
-    // Looks the chest up by name at each call and dereferences the result, so it may not be used
-    // once the chest is destroyed.
+    // The object of this name; a missing one fails the test with the name instead of crashing it.
+    static engine::SceneObject& Require(const std::string& name) {
+        if (engine::SceneObject* object = FindObject(name))
+            return *object;
+        throw std::runtime_error("LockTest: no object named " + name);
+    }
+    // The T on the object of this name; type is T's name for the message.
+    template <class T>
+    static T& Part(const std::string& name, const std::string& type) {
+        if (T* part = Require(name).FindComponent<T>())
+            return *part;
+        throw std::runtime_error("LockTest: no " + type + " on " + name);
+    }
+    // Looks the chest up by name at each call, so it throws once the chest is destroyed.
     static LockInteractiveObject& Lock() {
-        return *FindObject("Chest")->GetComponent<LockInteractiveObject>();
-    }
-    static bool Active(const char* name) { return FindObject(name)->ActiveSelf(); }
-    static std::string PriceText() {
-        return FindObject("Price")->GetComponent<engine::Text>()->GetText();
-    }
+        return Part<LockInteractiveObject>("Chest", "LockInteractiveObject");
+    }
+    static bool Active(const char* name) { return Require(name).ActiveSelf(); }
+    static std::string PriceText() { return Part<engine::Text>("Price", "Text").GetText(); }
     static const std::vector<int>& Opened() { return UserData::Instance().itemInBuilding; }
+    // The present moment as text for a failing check: the lock, the own active flag of each object
+    // from the chest down, the player's record, the sent events and the journal. A missing chest
+    // or lock is written down, not thrown, since a test may have destroyed it on purpose.
+    static std::string Describe() {
+        std::ostringstream out;
+        const engine::SceneObject* chest = FindObject("Chest");
+        if (!chest) {
+            out << "chest: no such object";
+        } else {
+            if (const auto* lock = chest->FindComponent<LockInteractiveObject>())
+                out << "lock " << lock->lockID() << ": " << (lock->unlocked ? "open" : "closed")
+                    << ", price " << lock->price();
+            else
+                out << "lock: no such component";
+            out << "\nactive flags:";
+            chest->VisitSubtree(true, [&out](const engine::SceneObject& o) {
+                out << ' ' << o.Name() << '=' << (o.ActiveSelf() ? "on" : "off");
+                if (const auto* text = o.FindComponent<engine::Text>())
+                    out << " (text \"" << text->GetText() << "\")";
+                return true;
+            });
+        }
+        out << "\ngold " << UserDataService::GetGold() << ", opened ids "
+            << ::testing::PrintToString(Opened()) << "\nsent events "
+            << ::testing::PrintToString(EventNames()) << "\ntap journal "
+            << ::testing::PrintToString(g_journal);
+        return out.str();
+    }
+    // The same, then what the advertising was asked for. The rig must have the controller, as the
+    // one from ReadyRewardedAd has.
+    static std::string Describe(const ads_testing::AdsRig& rig) {
+        return Describe() + "\nrewarded requests " +
+               ::testing::PrintToString(rig.controller->RewardedRequests()) +
+               "\nback-end calls " + ::testing::PrintToString(rig.backend->calls);
+    }
     // Started advertising whose rewarded unit holds one loaded ad.
     ads_testing::AdsRig ReadyRewardedAd() {
         // The rig goes back to the caller because the test ends the ad through its backend. The
@@ -109,8 +166,10 @@
         if (chest)
             engine::DestroyNow(chest);
         Open(c.unlockBy, c.isCharacter);
+        // One wrong flag says little alone; the trace shows the whole overlay beside it.
+        SCOPED_TRACE(Describe());
         EXPECT_EQ(Lock().unlocked, c.unlocked);
-        EXPECT_EQ(FindObject("Chest")->GetComponent<InteractiveObjects>()->Unlocked(), c.unlocked);
+        EXPECT_EQ(Obj("Chest").Unlocked(), c.unlocked);
         EXPECT_EQ(Active("Canvas"), c.canvas);
         EXPECT_EQ(Active("Gold"), c.gold);
         EXPECT_EQ(Active("Ads"), c.ads);
@@ -168,11 +227,12 @@
 
     Obj("Chest").ClickEvent();
     EXPECT_EQ(ads->RewardedRequests(), std::vector<std::string>{"Unlock_Item_In_MapHome"});
-    EXPECT_FALSE(Lock().unlocked);  // not before the reward
+    EXPECT_FALSE(Lock().unlocked) << Describe(rig);  // not before the reward
     rig.backend->FinishRewarded(true);
     // The grant waits in the main-thread queue until a frame drains it, so the open lock is
     // checked after this step.
     Step();
+    SCOPED_TRACE(Describe(rig));
     EXPECT_TRUE(Lock().unlocked);
     EXPECT_FALSE(Active("Canvas"));
     EXPECT_EQ(Opened(), std::vector<int>{7});
@@ -188,10 +248,11 @@
     Step();
     rig.backend->FinishRewarded(false);  // closed early
     Step();
-    EXPECT_FALSE(Lock().unlocked);
+    EXPECT_FALSE(Lock().unlocked) << "after the ad was closed early\n" << Describe(rig);
 
     Obj("Chest").ClickEvent();  // no advertisement ready
     Step();
+    SCOPED_TRACE(Describe(rig));
     EXPECT_FALSE(Lock().unlocked);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning,
                        "NewMySimpleAdController: no UIManager; NoVideo not shown"));
@@ -211,8 +272,11 @@
     // depend on the object being alive.
     engine::Destroy(FindObject("Chest"));
     Step();
+    // With the chest still there, the checks below would only repeat the ordinary reward.
+    ASSERT_EQ(FindObject("Chest"), nullptr) << Describe(rig);
     rig.backend->FinishRewarded(true);
     Step();
+    SCOPED_TRACE(Describe(rig));
     EXPECT_EQ(Opened(), std::vector<int>{7});
     EXPECT_EQ(Placements(), std::vector<std::string>{"unlock_item_in_building:MapHome_7"});
 }
